The player cannot be started out of the way. Someone who launches it from their session's autostart gets the window in front of their work, and a word such as `--minimized` is taken as the name of a file. Please accept `--minimized` at the start of the command line, alone or together with `--enqueue` in either order, so that a newly started player comes up minimized. A plain `--` should end the switches, so that a file named like one can still be given. If a player is already running, it should take the request as it does today.

The start-up code knows exactly one switch. `InitInstance` compares `commandLine[0]` with `kEnqueueSwitch`, and if they match, everything from index 1 on becomes `arguments`. Any other first word is treated as part of a file name. At the end of start-up the main window is always shown and invalidated, so there is no way to ask for a player that starts out of the way.

For the command line `{"--minimized"}`, the present lines set `enqueue` to false and leave `arguments` as that one word. `joined` becomes "--minimized", and since there is only one argument, the last branch passes it to `SetCommandLine`. The player therefore starts with a file name that probably does not exist, instead of the saved playlist. With the new lines, `minimized` is true and `arguments` is empty, so `joined` is the empty text, exactly what an empty command line produces today.

The second example is `{"--enqueue", "--minimized", "a.mp3"}`. Today `enqueue` is true and `arguments` holds "--minimized" and "a.mp3", so both go through `HandOverItems` as if they were files. After the change both flags are true and `arguments` holds only "a.mp3". Swapping the two switches gives the same result, which matters because nobody should have to remember an order.

Adding a second comparison against `commandLine[0]` would not be enough, because the two switches have to combine. I prefer a small `StartRequest` struct filled by one function, `ReadCommandLine`, which walks over the leading words and stops at the first one that is not a switch. `InitInstance` then reads the flags and the remaining words from one place, and the parsing stays apart from the order of the start-up steps.

Searching the whole command line for switches is tempting, but it is wrong here. The words are joined with blanks because an unquoted file name arrives in pieces, so a word further along may belong to a name. For `{"my", "--minimized", "tape.mp3"}` the loop stops at "my", and `joined` is still "my --minimized tape.mp3", as it is now. Only leading words may be switches.

Reserving another word has a cost: a file whose name starts with that word can no longer be given bare. The usual remedy is `--`, which ends the switches, so `{"--", "--minimized"}` names a file called "--minimized". Only one such marker is skipped, and whatever follows it is kept untouched, including a second `--`. The consequence is that a leading `--` is no longer itself read as part of a file name, which is the conventional meaning and one I accept.

Repeating a switch is harmless, since it only sets the same flag again. Today a second `--enqueue` would be taken as a file, and after the change it is a switch, so this is a visible but sensible difference. An unknown word with two dashes is still treated as a file name, because rejecting it would break names that work now.

For the window itself I keep `Show` and `Invalidate` and call `Minimize` after them. Calling `Minimize` instead of `Show` looks neater, but it would depend on how `Minimize` treats a window that has not been shown yet, which would have to be checked. Showing first puts the window in the same state as when a user minimizes it. The price is that some desktops may show the window for a moment. The equalizer and the playlist editor are pop-ups owned by the main window, and owned pop-ups are documented as hidden with their owner, so they need no handling of their own.

A running player is a separate case. `HandToRunningPlayer` receives only the items, and an empty list brings that player to the front. I leave this alone: `--minimized` describes how a new player starts, and the hand-over has no way to carry it. What does change is that the switch no longer travels as an absolute path to a file that is not there. The comment at that call should say so, since a reader will otherwise wonder why the flag is ignored.

The remaining uses of `enqueue` and `arguments` in `InitInstance` move to the fields of the request. The conditions themselves stay as they are: several arguments are split only when `joined` names nothing on disk and the first argument names something. The comment saying that the command line names one file also needs correcting, because from now on it is the words after the switches that do.

Existing callers keep their results. The program's tests start the application with `{}` and with `{"/music/two", "words.mp3"}`. The first gives no flags and no arguments. In the second the loop stops at index 0 and `mid(0)` returns both words, so `joined` is still "/music/two words.mp3". `InitInstance` keeps its signature and its return values, so `main` needs no change either.

A test should start the application with `{"--minimized"}` and check that the saved playlist is loaded and that the window ends up minimized, as far as the test platform reports that. Further cases should give both switches in each order with one file and expect that one file after the saved rows. One more should use `--` before a file named "--minimized", and another should put the switch after an ordinary word, to pin down that it stays part of the name there.

@@ -19,6 +19,11 @@
 namespace {
 // Opens the files after the saved playlist instead of in its place.
 const QString kEnqueueSwitch = QStringLiteral("--enqueue");
+// Starts the player minimized, for a start that should not cover other windows
+// (the session's autostart).
+const QString kMinimizedSwitch = QStringLiteral("--minimized");
+// Ends the switches: the words after it name files, whatever they look like.
+const QString kEndOfSwitches = QStringLiteral("--");
 
 // The arguments as the running player can take them: URLs as they are, files by
 // their absolute paths (its working folder is not ours); a path that is not
@@ -35,16 +40,43 @@
   }
   return items;
 }
+
+// What the command line asks for.
+struct StartRequest {
+  bool enqueue = false;
+  bool minimized = false;
+  QStringList arguments;  // the words after the switches: files and URLs
+};
+
+// Takes the switches off the front of the command line, in any order. A word
+// further on is never a switch: it may belong to a file name typed with blanks.
+StartRequest ReadCommandLine(const QStringList& commandLine) {
+  StartRequest request;
+  qsizetype next = 0;
+  for (; next < commandLine.size(); ++next) {
+    if (commandLine[next] == kEnqueueSwitch) {
+      request.enqueue = true;
+    } else if (commandLine[next] == kMinimizedSwitch) {
+      request.minimized = true;
+    } else {
+      break;
+    }
+  }
+  if (next < commandLine.size() && commandLine[next] == kEndOfSwitches) ++next;
+  request.arguments = commandLine.mid(next);
+  return request;
+}
 }  // namespace
 
 bool PlayerApp::InitInstance(const QStringList& commandLine) {
   // "--enqueue FILE..." (the desktop entry's start) keeps the saved playlist and
-  // opens the files after it, as a running player does.
-  const bool enqueue = !commandLine.isEmpty() && commandLine[0] == kEnqueueSwitch;
-  const QStringList arguments = enqueue ? commandLine.mid(1) : commandLine;
+  // opens the files after it, as a running player does. "--minimized" goes with
+  // either kind of start.
+  const StartRequest request = ReadCommandLine(commandLine);
   // 0. A player already running in this session takes the files (or comes to
   // the front); a second player would overwrite its settings at exit.
-  if (Platform::HandToRunningPlayer(HandOverItems(arguments))) return false;
+  // "--minimized" is about a new player's window and is not handed over.
+  if (Platform::HandToRunningPlayer(HandOverItems(request.arguments))) return false;
   // An installed copy writes into a folder of the user's, first filled with its defaults.
   Platform::PrepareDataFolder();
 
@@ -59,24 +91,24 @@
 
   // 3.-5. The main window builds everything else while it is created.
   mainWindow_ = std::make_unique<MainWindow>();
-  // The command line names one file, its words joined as they were typed. A
+  // The words after the switches name one file, joined as they were typed. A
   // desktop launch hands several files as separate arguments instead: the first
   // takes the command line's place and the others are appended once the
   // playlist exists.
-  const QString joined = arguments.join(' ');
+  const QString joined = request.arguments.join(' ');
   QStringList more;
-  if (enqueue) {
-    more = HandOverItems(arguments);
-  } else if (arguments.size() > 1 && KindOfPath(joined) == PathKind::None &&
-             KindOfPath(arguments[0]) != PathKind::None) {
-    mainWindow_->SetCommandLine(arguments[0]);
-    more = HandOverItems(arguments.mid(1));
+  if (request.enqueue) {
+    more = HandOverItems(request.arguments);
+  } else if (request.arguments.size() > 1 && KindOfPath(joined) == PathKind::None &&
+             KindOfPath(request.arguments[0]) != PathKind::None) {
+    mainWindow_->SetCommandLine(request.arguments[0]);
+    more = HandOverItems(request.arguments.mid(1));
   } else {
     mainWindow_->SetCommandLine(joined);
   }
   const QString title = QStringLiteral("Tarnello");
   if (!mainWindow_->Create(title)) return false;
-  if (enqueue && !more.isEmpty()) {
+  if (request.enqueue && !more.isEmpty()) {
     mainWindow_->OpenItems(more);
   } else if (!more.isEmpty()) {
     mainWindow_->PlaylistEditor().AddItems(more);
@@ -85,9 +117,11 @@
   // 6. The main window is dragged as an outline, free on both axes.
   mainWindow_->SetDragMode(DragMode{.outline = true});
 
-  // 7. Shown and painted.
+  // 7. Shown and painted. A minimized start shows the window first too, so that
+  // it is minimized from the same state as by the user; its pop-ups follow it.
   mainWindow_->Show();
   mainWindow_->Invalidate(true);
+  if (request.minimized) mainWindow_->Minimize();
 
   // The message loop runs next; dialogs, menus and waits are nested in it.
   Platform::SetMainLoopLevel(1);
